The window opens at the largest whole multiple of the 640x480 screen that the desktop holds, and the only way to another size is dragging, which rarely lands on a whole multiple. Let the user choose. ZRKVIEW_SCALE=N should set the multiple the window opens at, limited to what the desktop holds; a value that is not a positive whole number is ignored. While running, Ctrl with = (or +) and - should step to the next larger or smaller multiple, and Ctrl-0 should return to the opening one. These presses no longer reach the viewer as typed characters. Full-screen and maximized windows keep their size.

The opening size of the window is decided once, in `open`. It takes the usable bounds of display 0, divides the width by `gfx_width` and the height less 48 by `gfx_height`, and uses the smaller quotient as the multiple. Nothing there takes a wish from the user. On a large desktop that means a very large window, and the only remedy is dragging an edge, which seldom stops on an exact multiple.

On a desktop with usable bounds of 3840x2160, the quotients are 3840 / 640 = 6 and 2112 / 480 = 4, so the window opens at 2560x1920. With ZRKVIEW_SCALE=2 the new lines give 1280x960 instead. With ZRKVIEW_SCALE=9 they give the same 2560x1920 as today, because the wish is limited to the largest multiple the desktop holds.

I want the rule for the largest multiple in one place, since both the opening and the keys need it. `largest_scale` holds the same arithmetic, with the 48 pixels named `title_bar`. `opening_scale` puts the environment variable on top of it. A value such as "2x", "0" or an empty string falls back to the largest multiple, so a mistake in the environment costs only the wish and never the window.

Two fallbacks in `open` have to survive. If SDL cannot tell the usable bounds, today's size is 1280x960. `usable_desktop` then returns a desktop of 1280 by 960 plus the title bar, for which the largest multiple is 2, so the result is the same. If the desktop does not hold even 640x480, the multiple is 0 and the window still takes the rectangle that `picture_rect` fits into the desktop.

For the keys, `handle` already computes a PC code with `pc_key_for` and sets `text_expected_` when that code is 0, so that the character arrives later as text. Ctrl with = or - probably has no PC code of its own, yet some display drivers may still send the character as text after the press. The new branch therefore sits before that computation and sets `text_expected_` to false. Otherwise a zoom could also type a minus into the viewer.

I do not put the zoom into `pc_key_for`. The tests call that function directly and expect PC codes from it, and a window size is not something a PC keyboard reports. Instead `zoom_of` asks `pc_key_for` first and leaves alone any press that has a code. The keypad's plus and minus therefore keep going to the viewer, with Ctrl as without it.

The plus and minus are matched by `key.sym`, the character on the key, because their physical position varies between layouts. The zero is matched by its scan code, because some layouts have another unshifted character on that key. Alt together with Ctrl is excluded, so that combination keeps its present meaning.

A step starts from the height of the picture, not from a remembered multiple, because the user may have dragged the window in between. `text_rect` gives that height even when the window has black bars. From 960, zooming in asks for 960 / 480 + 1 = 3 and zooming out gives 959 / 480 = 1. From a dragged 700, the answers are 2 and 1, the nearest multiples on either side.

The ends need care, because simple clamping would do the opposite of what was asked. Zooming in from a dragged window taller than the largest multiple would shrink it if the result were clamped. Zooming out from a window below 480 would enlarge it. `zoomed_scale` therefore returns 0 in both situations and the window stays as it is. On a 1920x1080 desktop the largest multiple is 2, so zooming in from 1280x960 does nothing.

Wide text modes are the less obvious part. `fit_width` works out how many columns the display holds at the current height, and that number changes with the multiple. I move this calculation into `columns_held`, so that both callers use the same limits: at least `video_cols`, at most the mode's columns or `raster::max_shown_cols`. Take a mode of 160 columns on a desktop 1920 pixels wide. At a height of 960 it shows 1920 * 60 / 960 = 120 columns. Zooming out to 480 makes room for 240, so all 160 are shown in a window of 1280x480.

The branch calls `fit_width` before it measures, because a mode may have been set without a frame being presented yet. After that, `shown_cols_` and the window size are set together and `shown_valid_` is cleared so the picture is drawn again. I do not touch `left_`, so a panned picture should stay near its place; that the frame update limits it to the new column count still has to be checked.

A larger window can run off the display. `fit_width` already pulls a widened window back from the right edge, and I turn that expression into `pulled_back` so it can serve the vertical axis too. For the zoom the top limit is `title_bar` pixels below the desktop's edge, which leaves room for the title. A window at y = 500 that grows to 960 on a desktop 1080 high moves to y = 120. `fit_width` itself still corrects only x, so its behaviour stays as it is.

Full-screen and maximized windows keep their size, because there the window manager decides it and a requested size would be ignored or show up later as a surprise. The press is still swallowed, so the same keys do not sometimes type a character. Repeats from a held key are swallowed as well, so one press is one step. All of this fits in file-local functions and the existing members, so the class declaration needs no new members.

A test should pin down the opening size with ZRKVIEW_SCALE unset, valid, too large and malformed, against the usable bounds SDL reports. With synthetic key events it should check that Ctrl and - moves 1280x960 to 640x480 on a desktop that holds both, that a second press changes nothing, and that a text event following the press leaves no key in the buffer. The existing checks of `pc_key_for` and `picture_rect` should hold unchanged, since neither function changes.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr std::uint64_t frame_ms = 16;  // at most ~60 frames a second
+constexpr int title_bar = 48;           // pixels of the desktop's height left for the window's title
 
 // The ARGB pixels of a picture as a PNG file.
 bool write_argb_png(const std::string& path, int width, int height, const std::uint32_t* argb) {
@@ -36,6 +37,32 @@
 
 std::uint64_t now_ms() { return SDL_GetTicks64(); }
 
+// The part of a display windows may cover; where SDL cannot tell, one that
+// holds the 640x480 screen twice.
+SDL_Rect usable_desktop(int display) {
+    SDL_Rect desk;
+    if (SDL_GetDisplayUsableBounds(std::max(0, display), &desk) != 0) desk = {0, 0, 1280, 960 + title_bar};
+    return desk;
+}
+
+// The largest whole multiple of the 640x480 screen the desktop holds, 0 if
+// it does not hold even one.
+int largest_scale(const SDL_Rect& desk) {
+    return std::min(desk.w / gfx_width, (desk.h - title_bar) / gfx_height);
+}
+
+// ZRKVIEW_SCALE=N: the multiple the window opens at, as far as the desktop
+// holds it; the largest without one, or when N is not a positive number.
+int opening_scale(const SDL_Rect& desk) {
+    const int largest = largest_scale(desk);
+    const char* wish = std::getenv("ZRKVIEW_SCALE");
+    if (!wish) return largest;
+    char* end = nullptr;
+    const long k = std::strtol(wish, &end, 10);
+    if (end == wish || *end != '\0' || k < 1) return largest;
+    return static_cast<int>(std::min<long>(k, largest));
+}
+
 // Xlib's own handler for a lost server calls exit, whose destructors then
 // ask SDL to talk to that server again, which can loop for ever. This one
 // ends the program at once.
@@ -52,6 +79,46 @@
     using Handler = int (*)(void*);
     if (void* set = dlsym(x11, "XSetIOErrorHandler")) reinterpret_cast<Handler (*)(Handler)>(set)(on_lost_display);
     dlclose(x11);
+}
+
+enum class Zoom { none, in, out, opening };
+
+// What a key press asks of the window's size: Ctrl with = or +, with - and
+// with 0. A press the PC has a code for, as the keypad's, stays the viewer's.
+Zoom zoom_of(const SDL_Keysym& key) {
+    if (!(key.mod & KMOD_CTRL) || (key.mod & KMOD_ALT) || pc_key_for(key) != 0) return Zoom::none;
+    if (key.sym == SDLK_EQUALS || key.sym == SDLK_PLUS) return Zoom::in;
+    if (key.sym == SDLK_MINUS) return Zoom::out;
+    return key.scancode == SDL_SCANCODE_0 ? Zoom::opening : Zoom::none;
+}
+
+// The multiple a zoom leads to from a picture h pixels high, 0 to leave the
+// window as it is. A dragged size goes to the next multiple on that side.
+int zoomed_scale(Zoom zoom, int h, const SDL_Rect& desk) {
+    const int largest = largest_scale(desk);
+    switch (zoom) {
+        case Zoom::in: {
+            const int k = h / gfx_height + 1;
+            return k <= largest ? k : 0;
+        }
+        case Zoom::out: return std::min((h - 1) / gfx_height, largest);
+        case Zoom::opening: return opening_scale(desk);
+        case Zoom::none: break;
+    }
+    return 0;
+}
+
+// The columns of a text mode shown in so many pixels across when the picture
+// is picture_h high: a column is picture_h / 60 pixels wide.
+int columns_held(int width, int picture_h, int text_cols) {
+    const long fits = static_cast<long>(width) * 60 / picture_h;
+    return std::max(video_cols, static_cast<int>(std::min<long>(fits, std::min(text_cols, raster::max_shown_cols))));
+}
+
+// Where a window of that size at `at` goes, on one axis, so that it does not
+// run off the far edge of the desktop.
+int pulled_back(int at, int size, int desk_at, int desk_size) {
+    return at + size > desk_at + desk_size ? std::max(desk_at, desk_at + desk_size - size) : at;
 }
 
 }  // namespace
@@ -235,19 +302,14 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
-    // The largest whole multiple of the 640x480 screen the desktop holds.
-    int w = 1280, h = 960;
-    SDL_Rect desk;
-    if (SDL_GetDisplayUsableBounds(0, &desk) == 0) {
-        const int k = std::min(desk.w / gfx_width, (desk.h - 48) / gfx_height);
-        if (k >= 1) {
-            w = k * gfx_width;
-            h = k * gfx_height;
-        } else {
-            const SDL_Rect fit = picture_rect(desk.w, desk.h);
-            w = fit.w;
-            h = fit.h;
-        }
+    // A whole multiple of the 640x480 screen, or what a smaller desktop holds.
+    const SDL_Rect desk = usable_desktop(0);
+    const int k = opening_scale(desk);
+    int w = k * gfx_width, h = k * gfx_height;
+    if (k < 1) {
+        const SDL_Rect fit = picture_rect(desk.w, desk.h);
+        w = fit.w;
+        h = fit.h;
     }
     window_ = SDL_CreateWindow("zrkview", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -299,6 +361,29 @@
             if (k.scancode == SDL_SCANCODE_F11 || (enter && (k.mod & KMOD_ALT))) {
                 if (!e.key.repeat) toggle_full_screen();
                 text_expected_ = false;
+                return;
+            }
+            if (const Zoom zoom = zoom_of(k); zoom != Zoom::none) {
+                text_expected_ = false;
+                // The window manager decides the size of these.
+                constexpr Uint32 held = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED;
+                if (e.key.repeat || (SDL_GetWindowFlags(window_) & held)) return;
+                fit_width();  // a mode just set may not have sized the window yet
+                int w = 0, h = 0;
+                SDL_GetWindowSize(window_, &w, &h);
+                const SDL_Rect desk = usable_desktop(SDL_GetWindowDisplayIndex(window_));
+                const int scale = zoomed_scale(zoom, text_rect(w, h, shown_cols_).h, desk);
+                if (scale < 1) return;
+                h = scale * gfx_height;
+                shown_cols_ = columns_held(desk.w, h, text_cols());
+                w = shown_cols_ * h / 60;
+                SDL_SetWindowSize(window_, w, h);
+                int x = 0, y = 0;
+                SDL_GetWindowPosition(window_, &x, &y);
+                const int new_x = pulled_back(x, w, desk.x, desk.w);
+                const int new_y = pulled_back(y, h, desk.y + title_bar, desk.h - title_bar);
+                if (new_x != x || new_y != y) SDL_SetWindowPosition(window_, new_x, new_y);
+                shown_valid_ = false;
                 return;
             }
             const std::uint16_t code = pc_key_for(k);
@@ -414,10 +499,7 @@
     const bool full = SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP);
     SDL_Rect desk{0, 0, w, h};
     if (!full) SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &desk);
-    // A column is now.h / 60 pixels wide at this scale.
-    const long fits = static_cast<long>(std::max(desk.w, w)) * 60 / now.h;
-    const int cols =
-        std::max(video_cols, static_cast<int>(std::min<long>(fits, std::min(text_cols(), raster::max_shown_cols))));
+    const int cols = columns_held(std::max(desk.w, w), now.h, text_cols());
     if (cols == shown_cols_) return;
     shown_cols_ = cols;
     if (full) return;
@@ -426,7 +508,8 @@
     // Kept on the display: a window grown to the right would run off it.
     int x = 0, y = 0;
     SDL_GetWindowPosition(window_, &x, &y);
-    if (x + new_w > desk.x + desk.w) SDL_SetWindowPosition(window_, std::max(desk.x, desk.x + desk.w - new_w), y);
+    const int new_x = pulled_back(x, new_w, desk.x, desk.w);
+    if (new_x != x) SDL_SetWindowPosition(window_, new_x, y);
 }
 
 void Window::present(bool force) {
